The detail reduction promises that peaks survive, but it loses them at the very end of the data. Samples that come after the last entry is filled are compared with each other and then forgotten, so a spike in the final sample or two of a recording may leave no trace in the strip. Those closing samples should count towards the last filled entry, which then holds whichever value lies farthest from the zero line. This includes a recording too short to fill entry 1. Other entries, and the number of entries, must stay as they are.

The loop in `compute` collects samples and writes an entry only at the moment an index first maps to a new `k`. At that point the farthest sample so far goes into `result.entries` and `keptDistance` is reset to -1. Every sample after that write waits for the next change of `k`. When the samples run out before that change comes, whatever `kept` holds is discarded, because nothing reads it after the loop.

This is not limited to odd inputs. A recording is 7500 samples, and at ratio 0.3 index 7497 is the first to map to entry 2249. Indexes 7498 and 7499 map to 2249 as well, so they trigger no write. A spike in either of them is lost, although the comment at the top of the file gives peak survival as the purpose of the reduction.

A small example shows it clearly. Take ten samples at ratio 0.3, all 512 except the last, which is 900. Index 4 fills entry 1 and index 7 fills entry 2, both with 512. Indexes 8 and 9 still map to entry 2, so today `kept` ends at 900 and entry 2 stays at 512. With the new lines, the pending distance of 388 is larger than the distance 0 of the value in entry 2, so entry 2 becomes 900. If the 900 sits at index 5 instead, entry 2 already receives it at index 7. The two remaining samples have distance 0, so entry 2 keeps 900 both before and after the change.

I considered writing the remainder into the next entry instead. That would fill a slot which the comment says stays 0, and for a full recording at ratio 0.3 it would be entry 2250. The detail strip probably does not show that slot when it is held back to the end of the recording, so the spike would still be missing on screen. Folding the remainder into the last filled entry puts the peak in a column that already carries data, and it leaves the unreached entries at 0.

The fold has to compare, not overwrite. The last filled entry may already hold a larger peak than the samples that follow it, and a plain assignment would trade one lost peak for another. I therefore need the distance from the zero line in two places, once while collecting and once for the stored entry. That is why the distance becomes a small function and the pair of `kept` and `keptDistance` becomes a small struct with a `take` member. Both comparisons stay strict, so on a tie the earlier sample wins, as it does in the present loop.

The starting distance of -1 also covers the case where nothing is pending. If the final sample is the one that fills an entry, the pending value has just been reset, and -1 can never exceed a real distance. The stored entry is then left alone without a separate check.

Recordings with more samples than fit need some care. Today the loop runs on past `last`, keeps collecting and simply never writes. If I folded after such a loop, samples that map beyond the reduction would leak into the final entry. Since `k` never decreases as `i` grows, I can leave the loop at the first index that maps past `last`, before that sample is taken. The entries written inside the loop are the same as before. Samples that still map to `last` after its first index do count towards it now, which is the same rule as for any other recording.

Very short recordings follow the same rule. With up to four samples at ratio 0.3, no index reaches entry 1, so the last filled entry is entry 0, which starts as the first sample. Three samples of 512, 900 and 512 give 512 in entry 0 today and 900 with the new lines. For longer recordings entry 0 still takes the first sample unchanged, and the comment beside the `assign` call has to state this exception.

A test should pin a full recording at baseline with a spike at index 7499 and expect the spike in the last filled entry, with any entry after it still 0. A second case should put a larger peak just before that entry is filled and a smaller one after it, and expect the larger to remain. A third should use a recording long enough to map past `last`, with a spike only in that part, and expect it to appear nowhere. The three-sample recording makes a good fourth case. Callers such as `CaliperStripView` need no adjustment, because the signature and the number of entries do not change.

@@ -1,6 +1,8 @@
 // Replay detail reduction: every entry keeps the sample farthest from the zero
 // line among the samples since the previous entry, so peaks survive the
-// reduction from the sample rate to one entry per pixel column.
+// reduction from the sample rate to one entry per pixel column. Samples left
+// over after the last entry is filled count towards that entry, so a peak at
+// the very end survives too.
 // Tested by tests/render/DetailReductionTest.cpp.
 #include "render/DetailReduction.h"
 
@@ -11,6 +13,28 @@
 #include <cstdlib>
 
 namespace vantora {
+
+namespace {
+
+int distanceFromBaseline(int32_t sample) {
+    return std::abs(sample - kSampleBaseline);
+}
+
+// The sample farthest from the zero line among those taken so far; a tie keeps the earlier one.
+struct Farthest {
+    int32_t sample = 0;
+    int distance = -1; // less than any sample's distance, so the first one taken is kept
+
+    void take(int32_t candidate) {
+        const int candidateDistance = distanceFromBaseline(candidate);
+        if (candidateDistance > distance) {
+            sample = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+} // namespace
 
 DetailReduction DetailReduction::compute(std::span<const int32_t> samples, int detailWidth) {
     DetailReduction result;
@@ -25,31 +49,32 @@
     result.ratio = double(traceWidth) / n;
     const int last = int(result.ratio * kSamplesPerRecording);
     // Entries the loop never reaches, such as those past a short recording, stay 0. Entry 0 takes
-    // the first sample as it is.
+    // the first sample as it is, unless the recording ends before entry 1 is filled.
     result.entries.assign(size_t(last) + 1, 0);
     result.entries[0] = clampSample(samples[0]);
 
-    int32_t kept = 0;
-    int keptDistance = -1;
-    int previousK = 0;
+    Farthest pending;
+    int lastFilled = 0;
     // Entry k is written when an index first maps to it, with the farthest of the samples since
     // the previous written entry, the current one included. At ratio 0.3, sample 4 is the first to
     // map to entry 1, so entry 1 holds the peak of samples 0 to 4. Samples that map past last are
-    // dropped.
+    // dropped; k never decreases, so the loop ends at the first of them.
     for (size_t i = 0; i < samples.size(); ++i) {
-        const int32_t sample = clampSample(samples[i]);
-        const int distance = std::abs(sample - kSampleBaseline);
-        if (distance > keptDistance) {
-            kept = sample;
-            keptDistance = distance;
+        const int k = int(double(i) * result.ratio);
+        if (k > last)
+            break;
+        pending.take(clampSample(samples[i]));
+        if (k != lastFilled) {
+            result.entries[size_t(k)] = pending.sample;
+            pending = Farthest{};
+            lastFilled = k;
         }
-        const int k = int(double(i) * result.ratio);
-        if (k != previousK && k <= last) {
-            result.entries[size_t(k)] = kept;
-            keptDistance = -1;
-        }
-        previousK = k;
     }
+    // The samples since the last write have no entry of their own. They replace the last filled
+    // entry only when one of them lies farther out; with none pending the distance is -1.
+    int32_t& closing = result.entries[size_t(lastFilled)];
+    if (pending.distance > distanceFromBaseline(closing))
+        closing = pending.sample;
     return result;
 }
 
